The result-table fuzz target never exercises the reading of mrmtransient files, so a wrong series length or a misplaced reach probability there would go unnoticed. Have it interpret each table it reads as a mrmtransient result too, both with and without the last column meant as the reach probability, up to the gnuplot script. The resulting series should meet the same demands as the other moment series, the reach values should fit the table, and a refusal must give a reason. Times and means should be checked for finiteness in both kinds of moment series.

The target turns one input into a `ResultTable` and offers it to `MomentsFromTable`, `CurvesFromTable` and `BandFromTable`. When a call accepts the table, the series is checked and a script is built from it. `resulttable.h` declares a fourth interpretation, `TransientFromTable`, which nothing here calls. It is the one that fills `reach` and sets `instantaneous`, so those parts of `MomentSeries` are never checked, and `MomentsScript` probably never sees a series with reach values from this target.

The function takes a `reachLast` argument because a plain file does not name its columns: the caller has to say whether the last one is a moment or the probability. Deriving that choice from an input byte would change what existing corpus files mean, since the whole input is currently the file's contents. Running both values on every table avoids that and costs only a second pass over data that is already parsed. The two passes each get their own `MomentSeries` and error text, so nothing left over from one can satisfy a check in the other.

The demands on lengths, on the paired bounds and on a finite `sd` currently stand inline in the `MomentsFromTable` branch. They hold just as well for a mrmtransient series, because the result type is the same. Copying the condition would leave two versions to drift apart, so I move it into `CheckMoments` and call it from both places. Every existing condition is kept. I add finiteness of `t` and `mean`, which follows from the documented layout: the times and m1 are table columns, and the target already traps on a row that is not finite.

The transient checks go into `CheckTransient`. It requires `instantaneous`, because the header ties that flag to mrmtransient. `reach` must be empty or have one value per row, and its values must be finite. For a plain table I can demand more: `reach` has to be filled exactly when `reachLast` is true, and each value must equal the last cell of its row. That equality catches an off-by-one column, which a length check alone would accept.

For a CSV table I stop at length and finiteness. The header says that form is read by its column names, so whether `reach` is filled depends on the names and not on the argument. Restating the name matching in the target would only duplicate the reader. I also do not demand that reach lies between 0 and 1, since the declarations promise no such validation and arbitrary input can easily hold 7 in that column.

Take a plain file with the single row `1 2 5 0.3`. Under the present lines its fourth column is never treated as a reach probability. With the new lines and `reachLast` false, the columns after t are moments, so the mean is 2, `sd` is sqrt(5 − 4) = 1 and `reach` must be empty. With `reachLast` true, the mean and `sd` are the same and `reach` must hold exactly 0.3. If the reader left `reach` empty in that second pass, `series.reach.empty() == reachLast` would be true and the target would trap.

A plain row `1 0.3` is the narrow case. With `reachLast` false, 0.3 is the mean and there is no second moment, so an empty `sd` is accepted. With `reachLast` true, no moment column is left. I expect the reader to refuse that table, and then the only demand is a non-empty reason. If it accepted the table with an empty mean, the length check would trap. That behaviour still has to be checked in the implementation, though a moment series without a mean would be a fault worth finding.

On refusal I check only that the reason is not empty, because the header promises a reason but gives no length for it. Seeds worth having are a plain table with a reach column, the same numbers as CSV with named columns, and the two-column row above. The opening comment describes what the target covers, so it should also say that a table is taken both ways.

@@ -1,7 +1,9 @@
 // mrmplot's reader of result files and the series, curves and bands drawn
 // from them, up to the gnuplot script; and the texts that reach an SVG
 // picture. A table has rows of one width of finite numbers, every series is
-// as long as the table, and no message quotes more than a short piece.
+// as long as the table, and no message quotes more than a short piece. Every
+// table is also read as a mrmtransient result, with and without its last
+// column as the reach probability.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,38 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// What a moment series holds whichever tool wrote the file: one finite value
+// per row, the spread only with a second moment, the bounds only as a pair.
+void CheckMoments(const MomentSeries& series, std::size_t rows) {
+  if (series.t.size() != rows || series.mean.size() != rows) __builtin_trap();
+  if (!series.sd.empty() && series.sd.size() != rows) __builtin_trap();
+  if (series.lower.size() != series.upper.size()) __builtin_trap();
+  if (!Finite(series.t) || !Finite(series.mean) || !Finite(series.sd)) __builtin_trap();
+}
+
+// The table as a mrmtransient result: refused with a reason, or a series whose
+// reach values fit the table.
+void CheckTransient(const ResultTable& table, bool reachLast, const PlotTexts& texts) {
+  MomentSeries series;
+  std::string error;
+  if (TransientFromTable(table, reachLast, &series, &error) != 0) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  std::size_t n = table.rows.size();
+  CheckMoments(series, n);
+  if (!series.instantaneous) __builtin_trap();
+  if (!series.reach.empty() && series.reach.size() != n) __builtin_trap();
+  if (!Finite(series.reach)) __builtin_trap();
+  // A plain file names no columns, so reachLast alone decides; a CSV file goes by its header.
+  if (!table.csv) {
+    if (series.reach.empty() == reachLast) __builtin_trap();
+    for (std::size_t i = 0; i < series.reach.size(); ++i)
+      if (series.reach[i] != table.rows[i].back()) __builtin_trap();
+  }
+  MomentsScript(series, texts, PictureFormat::svg);
 }
 
 }  // namespace
@@ -45,10 +79,7 @@
   PlotTexts texts{valid, "x", "y"};
   MomentSeries series;
   if (MomentsFromTable(table, &series, &error) == 0) {
-    std::size_t n = table.rows.size();
-    if (series.t.size() != n || series.mean.size() != n || (!series.sd.empty() && series.sd.size() != n) ||
-        series.lower.size() != series.upper.size() || !Finite(series.sd))
-      __builtin_trap();
+    CheckMoments(series, table.rows.size());
     MomentsScript(series, texts, PictureFormat::svg);
   }
   std::vector<DistributionCurve> curves;
@@ -67,6 +98,7 @@
       if (band.x[i - 1] > band.x[i]) __builtin_trap();
     BoundsScript(band, curves, texts, PictureFormat::svg);
   }
+  for (bool reachLast : {false, true}) CheckTransient(table, reachLast, texts);
   ClearScratch();
   return 0;
 }
